The timeout tests time only the archive connection on a server that has stopped answering. For the data module's other sessions, they show that the options are set, but not that a statement or a connect attempt really ends in time. Installation timeouts of zero or below are not tested either. Please cover both: each of the six sessions should give up within its configured read and connect timeouts and work again once the server resumes, and zero or negative settings should leave the defaults in use. Otherwise one hanging session could freeze a screen unnoticed.

The header comment of this test file sets out two claims. All six connections of the data module take their connect, read and write timeouts from the INSTALLATION section, and a stopped server makes a statement and the connect step fail in time. The second claim is only shown for the path through ArchiveGetDataSet and CheckConnection_zev. A reader of the comment could easily take it as true for all six sessions, although nothing here times the others.

The gap matters because an option entry and a working timeout are different things. The option list holds text, and the connection layer turns that text into seconds when it connects. If one session loses its entries, or if Connect passes them on only under some conditions, the archive path can still behave well while another session waits for the default read timeout of 600 seconds. The user would then see a screen that does not respond for ten minutes.

The second gap concerns the values themselves. The header comment promises defaults for missing or non-numeric values, but it says nothing about a number that makes no sense as a timeout. An administrator may well write 0 in the belief that it means "no limit", or mistype a minus sign. ConnectionOptions::Seconds is documented to accept a whole number above 0 and to give the default otherwise, so the intended result is clear and only needs a test.

For the values I compare what Seconds returns, not the raw option text. With DbConnectTimeout set to 0, the module may store "0" and leave the decision to the connection layer, or it may already store "10". Both are correct, and a test on the text would tie the module to one of them. Seconds gives 10 in either case, and that is the number that counts. A small helper, secondsInUse, reads the three options in the order connect, read, write.

Concretely, when all three installation keys hold "-5", every session should yield 10, 600 and 600 from secondsInUse, and the same holds for "0". Today no check here looks at either value, so a change that let -5 through as a huge unsigned number would go unnoticed. I write the expected numbers out instead of reusing the Default constants, because a test that compares a constant with itself would not notice a changed default.

For the timing, the obvious first idea is to extend the existing stopped-server test. I decide against it, because that test follows the connect step with its settings file, its single error dialog and its reconnection. CheckConnection_zev opens only zev_Connection and zev_MyConnection, and the hospital-system connections get no server in this edition. Putting all six sessions into that test would mix two stories and make a failure harder to read.

Instead, a separate test points every session from sessionsOf at its own ThrowAwayServer through server.Use and calls Connect directly. The module is built after the installation settings are written, and the test never touches Properties. The timeouts in force are therefore those that the module gave each session. This relies on server.Use leaving the option list alone. Its description says that it only points the connection at the server, so that is probably so.

The new test sets a connect timeout of 2 seconds and a read timeout of 1 second. The two differ, and both are far from the defaults of 10 and 600. On the stopped server, a "select 1" should fail after about 1 second, and I accept 0.5 up to but not including 4.0 seconds. The following Connect should fail after about 2 seconds, with accepted limits of 1.5 and 6.0. The lower limits matter as much as the upper ones, since an immediate refusal would say nothing about a timeout.

As an example, suppose ZConnection1 alone lost its read_timeout entry. The present timing checks still pass, because they measure only ArchiveGetDataSet and CheckConnection_zev. In the new test the statement on ZConnection1 would run for about 600 seconds and fail the limit of 4.0, and the trace would name that session. Such a failure is slow to arrive, but it is clear. In the good case the six sessions need roughly 18 seconds one after the other, which I accept for a test that has to wait on real timeouts.

Between the two waits I also check that Connected() is false. The connection is documented to close itself when a statement finds the session gone, and the existing test already expects this of zev_Connection. The same has to hold for the other sessions, because a session that still claims to be open after a timeout would invite the next statement to wait again. After the failed Connect I check it once more, since a failed attempt must leave the connection closed.

Once the server resumes, every session connects again and answers "select 4". This is the counterpart of the last check in the existing test, where ArchiveGetSqlValue returns 4 after the step has reconnected. It shows that a timeout does not leave a Connection object unusable. I check the number of rows before reading the first value, so that an empty result becomes a readable failure and not an invalid access.

With four timed steps in the file, the pattern of secondsOf followed by EXPECT_GE and EXPECT_LT would appear four times. I put it into one helper, expectSeconds, and let the two existing measurements use it with their present limits: 1.5 and 6.0 for the statement, 2.5 and 8.0 for the connect step. Both checks stay as strict as they are now. Because a failure is then reported at the helper's line, the helper prints the name of the step as well.

I leave the write timeout out of the timing. A short statement fits into the socket buffer, so its send returns even while the server is stopped, and the wait that follows is governed by the read timeout. Forcing a blocked write would need a very large statement and would depend on the buffer sizes of the system. The value itself is still covered in secondsInUse. Finally, the header comment has to follow, since it speaks of a single test with a throwaway server and does not mention values that are not above zero.

@@ -1,10 +1,12 @@
 /*
  * Tests how the data module applies installation settings to its sessions. All six of its
  * connections take connect, read and write timeouts from the INSTALLATION section, with defaults
- * for missing or non-numeric values. A second test runs against a throwaway server that it stops
- * and resumes. It shows that a statement fails within the read timeout, that the connect step
- * waits about the connect timeout and shows one error, and that the step reconnects once the
- * server runs again.
+ * for missing or non-numeric values and for numbers that are not above zero. Two further tests
+ * run against a throwaway server that they stop and resume. The first follows the archive: a
+ * statement fails within the read timeout, the connect step waits about the connect timeout and
+ * shows one error, and the step reconnects once the server runs again. The second opens all six
+ * sessions directly and shows that each one keeps to its read and connect timeouts and works
+ * again after the server resumes.
  */
 #include "core/data_routines.h"
 #include "core/installation_settings.h"
@@ -33,6 +35,14 @@
         ini.writeString("INSTALLATION", keysAndValues[i], keysAndValues[i + 1]);
 }
 
+// The connect, read and write timeouts as the connection layer reads them from the options: an
+// entry that is no whole number above 0 counts as its default.
+QList<unsigned> secondsInUse(const ConnectionOptions& o) {
+    return {o.Seconds("connect_timeout", DefaultConnectTimeout),
+            o.Seconds("read_timeout", DefaultReadTimeout),
+            o.Seconds("write_timeout", DefaultWriteTimeout)};
+}
+
 // Holds addresses into module, so the list is only valid while that module lives.
 QList<Connection*> sessionsOf(Tzev_dsdm& module) {
     return {&module.MyConnection1,      &module.ZConnection1,        &module.zev_MyConnection,
@@ -44,6 +54,14 @@
     timer.start();
     body();
     return double(timer.elapsed()) / 1000.0;
+}
+
+// Runs body and checks that it takes at least `least` and less than `below` seconds; `step` names
+// it in a failure.
+void expectSeconds(const char* step, double least, double below, const std::function<void()>& body) {
+    const double seconds = secondsOf(body);
+    EXPECT_GE(seconds, least) << step;
+    EXPECT_LT(seconds, below) << step;
 }
 
 } // namespace
@@ -78,6 +96,19 @@
     }
 }
 
+TEST(DataModule, TimeOutsNotAboveZeroLeaveTheDefaultsInUse) {
+    for (const QString& value : {QStringLiteral("0"), QStringLiteral("-5")}) {
+        SCOPED_TRACE(value.toStdString());
+        writeInstallation({"DbConnectTimeout", value, "DbReadTimeout", value, "DbWriteTimeout", value});
+        Tzev_dsdm module;
+        // The seconds in use are compared, not the option text: whether the module or the
+        // connection layer turns the value down makes no difference to a session.
+        for (Connection* session : sessionsOf(module))
+            EXPECT_EQ(secondsInUse(session->Properties), QList<unsigned>({10, 600, 600}))
+                << session->Name().toStdString();
+    }
+}
+
 TEST(DataModule, StoppedServerEndsTheStatementAndTheConnectStepConnectsAgainOnceItRuns) {
     ThrowAwayServer server;
     Connection admin(QStringLiteral("admin"), false);
@@ -97,18 +128,14 @@
     ASSERT_TRUE(module.zev_Connection->Connected()) << Dialogs().texts().join('|').toStdString();
 
     server.Stop();
-    const double statementSeconds = secondsOf([] { EXPECT_THROW(ArchiveGetDataSet("select 1"), DbError); });
     // With a read timeout of 2 seconds, the failure comes after at least 1.5 seconds and far below
     // the 600 second default.
-    EXPECT_GE(statementSeconds, 1.5);
-    EXPECT_LT(statementSeconds, 6.0);
+    expectSeconds("statement", 1.5, 6.0, [] { EXPECT_THROW(ArchiveGetDataSet("select 1"), DbError); });
     EXPECT_FALSE(module.zev_Connection->Connected());
 
-    const double connectSeconds = secondsOf([&] { module.CheckConnection_zev(); });
     // The 3 second connect timeout bounds this failed attempt, which must raise exactly one error
     // dialog naming the database.
-    EXPECT_GE(connectSeconds, 2.5);
-    EXPECT_LT(connectSeconds, 8.0);
+    expectSeconds("connect step", 2.5, 8.0, [&] { module.CheckConnection_zev(); });
     ASSERT_EQ(Dialogs().texts().size(), 1);
     EXPECT_TRUE(Dialogs().texts()[0].startsWith("Connect Error zev_stopped !!!\r"))
         << Dialogs().texts()[0].toStdString();
@@ -123,3 +150,36 @@
     EXPECT_TRUE(module.zev_MyConnection.Connected());
     EXPECT_EQ(ArchiveGetSqlValue("select 4"), DbValue(4));
 }
+
+TEST(DataModule, EverySessionKeepsToItsTimeOutsOnAStoppedServerAndWorksAgainOnceItRuns) {
+    ThrowAwayServer server;
+    writeInstallation({"DbConnectTimeout", "2", "DbReadTimeout", "1"});
+    Tzev_dsdm module;
+    const QList<Connection*> sessions = sessionsOf(module);
+    // Opened directly, because the connect step opens only the archive's connections. The timeouts
+    // stay those that the module gave each session.
+    for (Connection* session : sessions) {
+        server.Use(*session);
+        ASSERT_NO_THROW(session->Connect()) << session->Name().toStdString();
+    }
+
+    server.Stop();
+    for (Connection* session : sessions) {
+        SCOPED_TRACE(session->Name().toStdString());
+        // The statement waits for the 1 second read timeout and closes the session; the new
+        // attempt then waits for the 2 second connect timeout.
+        expectSeconds("statement", 0.5, 4.0, [&] { EXPECT_THROW(session->Open("select 1"), DbError); });
+        EXPECT_FALSE(session->Connected());
+        expectSeconds("connect", 1.5, 6.0, [&] { EXPECT_THROW(session->Connect(), DbError); });
+        EXPECT_FALSE(session->Connected());
+    }
+
+    server.Resume();
+    for (Connection* session : sessions) {
+        SCOPED_TRACE(session->Name().toStdString());
+        ASSERT_NO_THROW(session->Connect());
+        const DataPacket answer = session->Open("select 4");
+        ASSERT_EQ(answer.rows.size(), 1u);
+        EXPECT_EQ(answer.rows[0][0], DbValue(4));
+    }
+}
